Content-Type parameters may be written in the RFC 2231 forms, split into numbered pieces or percent-encoded with a charset prefix. Today only `name` is understood that way. A part whose `boundary`, `charset`, `protocol`, `micalg`, `type` or `smime-type` arrives as, say, `boundary*0=...; boundary*1=...` is cached as if the parameter were absent, so later code lacks it. Please read these six parameters in those forms too. A plain parameter must still decide where one is present. Split values with missing pieces, or that decode to anything but printable ASCII, should count as absent. `name` and `filename` must keep their present results.

`cacheContentType` goes through the parameters of the field and compares each name with six fixed strings: `protocol`, `micalg`, `smime-type`, `type`, `boundary` and `charset`. Whatever matches none of them goes to `name.take(n, "name", v)`. That last call is the only place in the function where the RFC 2231 forms are understood, and it understands them only for the base `name`.

So a parameter called `boundary*0` is equal to none of the six strings, and the collector for `name` has no use for it either. It is dropped without a trace. RFC 2231 defines these forms for MIME parameters in general, so a sender that splits a long boundary or a long `protocol` value is within its rights, and the part should be read accordingly.

Take `multipart/mixed; boundary*0=part; boundary*1=-42`. Under the present code neither piece reaches `assign(m_boundary, v)`, so `m_boundary` stays empty. A multipart without a known boundary probably cannot be split into its sub-parts, which makes this the most costly of the six cases. With the new code the two pieces are collected as segments 0 and 1, and `m_boundary` becomes `part-42`.

The second example is `text/plain; charset*=us-ascii'en'UTF-8`. Today `m_charset` keeps its cleared state, because `charset*` is not equal to `charset`. Afterwards the prefix before the second apostrophe is taken off by the decoding that `result()` already uses, and `setByName` receives `UTF-8`.

The tool for the job exists already. `ExtendedParam` collects the plain value and the segments, keeps the segments in a map sorted by index, and decodes the joined text through `decodeExtendedValue`. I want one collector per cached parameter instead of a second parser. As seven collectors would each need their base name repeated at the call, the base moves into the constructor and `take` receives just the parameter name and its value. `cacheDisposition` has to follow that signature, but its logic stays as it is.

In the loop, each parameter is offered to the collectors in turn until one accepts it. The order has no influence on the result, because a collector accepts its own base or the base followed by a star, and no two of the seven bases can claim the same name. The members are then filled after the loop, for the reason the code already gives for `name`: the segments may be spread over the field in any order.

Precedence needs a decision. For `name` and `filename` the extended form wins over the plain one, and that makes sense, since the plain form is often a poorer fallback for text outside ASCII. For a boundary or a charset there is no such loss. I let the plain value win there, so a field that carries a plain `boundary` today gets exactly the same `m_boundary` afterwards. With `boundary=old; boundary*0=new` the result is still `old`. The collector already has a `hasPlain` flag that can answer this question.

There is a second argument for that precedence. The class has setters such as `setBoundary` and `setCharset`, and `appendExtraContentTypeParams` is documented as carrying over parameters that no member holds when a field is rebuilt from the members. It may well carry a leftover `boundary*0` along beside a newly written plain `boundary`; that still has to be checked. If the segments won, such a leftover would override the new value at the next reading. With the plain form in charge it does no harm.

Gaps in the numbering also need different treatment. `result()` joins segments 0 and 2 as though they were neighbours, which is tolerable for a file name that somebody reads. A boundary with a hole in it matches no delimiter line, and a protocol name with a hole names nothing. So `keywordResult` first asks `isComplete` whether the indexes run 0, 1, 2 and so on, and returns an empty string if they do not. `boundary*0=part; boundary*2=-42` therefore leaves `m_boundary` empty, as it is today. The comment in `result()` about gaps should say that it speaks of that function alone.

Percent decoding can also produce bytes that a plain parameter would hardly contain, such as a line break from `%0D%0A`. None of the six parameters has a legitimate use for control characters or for text beyond ASCII, and a non-ASCII boundary converted to UTF-8 might no longer match the bytes in the body. `keywordResult` accepts a decoded value only when every character lies between the blank and the tilde. The comparison holds whether `char` is signed or unsigned, since a byte of 0x80 or more is either negative or greater than the tilde. Plain values do not pass through this test, so they are taken as before.

The charset needs some care because it is the one member filled through `setByName` rather than `assign`. Today each plain `charset` parameter is passed to that function as it comes, and what an unrecognised name does to an earlier valid one is decided inside it. Keeping only the last plain value and calling `setByName` once could change the outcome for a field with two charsets. I therefore leave the call for plain charsets in the loop, and after the loop I use the segmented value only when there was no plain one and the decoded text is not empty.

For the other five members, assigning after the loop gives the same result as assigning inside it. `take` overwrites an earlier plain value with a later one, as its comment says, so the last plain parameter still wins. When neither form is present, `keywordResult` returns the empty `plain`, and the member receives an empty text, which is the state it was cleared to. The lowercasing stays on `protocol`, `micalg`, `smime-type` and `type`, and the boundary keeps its case.

Callers need no change. `cacheContentType` and `cacheHeaderParams` keep their signatures, and readers such as `appendBoundary`, `getCharset` and `appendProtocol` simply find a value where they found none. The visible difference is confined to fields that use the RFC 2231 forms for one of these six parameters without a plain form beside them.

Tests should pin down the split boundary, also with its pieces in reverse order, and a boundary piece holding a literal percent sign, which must come out unchanged. They should cover the percent-encoded charset with its prefix and a split `protocol` with capitals that ends up in lower case. On the refusing side I want a numbering gap, a decoded line break and a plain value next to a segmented one. Finally, a `name` with segments 0 and 2 should still be joined, and a `filename*` should still win over a plain `filename`, to show that these two keep their own rules.

@@ -144,10 +144,16 @@
     return out.empty() && !bytes.empty() ? bytes : out;
 }
 
-// Collects a parameter given plainly and in its RFC 2231 forms (name*, name*0, name*0*, ...);
-// the extended form wins over the plain one.
+// Collects one parameter given plainly and in its RFC 2231 forms (name*, name*0, name*0*, ...).
+// Two readings are offered. result is for text shown to people (name, filename): the extended
+// form wins over the plain one. keywordResult is for values that programs compare (boundary,
+// charset, ...): the plain form wins, and a damaged extended form counts as absent.
 struct ExtendedParam
 {
+    explicit ExtendedParam(const char* baseName) : base(baseName) {}
+
+    // The parameter's name without any star or segment number.
+    const std::string base;
     std::string plain;
     bool hasPlain = false;
     // The map sorts by index, so segments may arrive in any order in the field.
@@ -156,7 +162,7 @@
     // Returns true when the parameter belongs to base, even if it is then ignored as malformed.
     // With base "filename", the name "filename*1*" leaves "1*", which is stored as segment 1,
     // extended. A repeated plain parameter overwrites the earlier one.
-    bool take(const std::string& paramName, const std::string& base, const std::string& value)
+    bool take(const std::string& paramName, const std::string& value)
     {
         if (equalsNoCase(paramName, base.c_str())) {
             plain = value;
@@ -200,8 +206,8 @@
             return plain;
         std::string joined;
         bool first = true;
-        // Gaps in the numbering are not checked: segments 0 and 2 are joined as if they were
-        // neighbours.
+        // Gaps in the numbering are not checked here: segments 0 and 2 are joined as if they were
+        // neighbours, since most of a file name is better than none. keywordResult is stricter.
         for (const auto& seg : segments) {
             const bool extended = seg.second.second;
             // The first extended segment is copied untouched because its apostrophes delimit the
@@ -225,6 +231,36 @@
         StringBuffer out, charset;
         MimeMessage2::decodeExtendedValue(joined.c_str(), nullptr, out, charset);
         return str(out);
+    }
+
+    // True when the segment numbers run 0, 1, 2, ... without a gap.
+    bool isComplete() const
+    {
+        int next = 0;
+        for (const auto& seg : segments)
+            if (seg.first != next++)
+                return false;
+        return true;
+    }
+
+    // The value of a parameter that programs compare or look up. A plain value is returned as it
+    // stands. Without one the segments are decoded as in result, but the outcome is empty when a
+    // segment is missing, because a boundary or a protocol with a hole in it matches nothing.
+    // For example, boundary*0=part and boundary*1=-42 give part-42, while boundary*0=part and
+    // boundary*2=-42 give nothing.
+    std::string keywordResult() const
+    {
+        if (hasPlain || segments.empty())
+            return plain;
+        if (!isComplete())
+            return std::string();
+        const std::string value = result();
+        // Percent escapes can stand for any byte, but these values are printable ASCII. Bytes of
+        // 0x80 and up fail one of the two tests whether char is signed or not.
+        for (char c : value)
+            if (c < ' ' || c > '~')
+                return std::string();
+        return value;
     }
 };
 
@@ -332,7 +368,9 @@
 
 // Everything is cleared first so that no parameter of an earlier Content-Type survives. Values
 // that are keywords are lowercased, but the boundary keeps its case because it must match the
-// delimiter lines exactly. Among repeated parameters the last one wins.
+// delimiter lines exactly. Among repeated plain parameters the last one wins. Each parameter is
+// also read in its RFC 2231 forms: for the name these win over a plain value, while for the others
+// they count only when there is no plain value.
 void MimeMessage2::cacheContentType()
 {
     m_contentType.clear();
@@ -355,28 +393,37 @@
     removeChar(type, '\t');
     assign(m_contentType, toLower(type));
 
-    ExtendedParam name;
+    ExtendedParam name("name");
+    ExtendedParam protocol("protocol");
+    ExtendedParam micalg("micalg");
+    ExtendedParam smimeType("smime-type");
+    ExtendedParam typeParam("type");
+    ExtendedParam boundary("boundary");
+    ExtendedParam charset("charset");
+    ExtendedParam* const collectors[] = {&name,      &protocol, &micalg, &smimeType,
+                                         &typeParam, &boundary, &charset};
     for (const auto& p : params) {
-        const std::string& n = p.first;
-        const std::string& v = p.second;
-        if (equalsNoCase(n, "protocol"))
-            assign(m_protocol, toLower(v));
-        else if (equalsNoCase(n, "micalg"))
-            assign(m_micalg, toLower(v));
-        else if (equalsNoCase(n, "smime-type"))
-            assign(m_smimeType, toLower(v));
-        else if (equalsNoCase(n, "type"))
-            assign(m_typeParam, toLower(v));
-        else if (equalsNoCase(n, "boundary"))
-            assign(m_boundary, v);
-        else if (equalsNoCase(n, "charset"))
-            m_charset.setByName(v.c_str());
-        else
-            name.take(n, "name", v);
-    }
-    // The name is worked out only after the loop, since its segments may be spread over the field
-    // in any order.
+        // Plain charsets are handed over one by one, because setByName itself decides what a name
+        // it does not know does to the charset set before.
+        if (equalsNoCase(p.first, "charset"))
+            m_charset.setByName(p.second.c_str());
+        for (ExtendedParam* collector : collectors)
+            if (collector->take(p.first, p.second))
+                break;
+    }
+    // The values are worked out only after the loop, since the segments of a parameter may be
+    // spread over the field in any order.
     assign(m_name, name.result());
+    assign(m_protocol, toLower(protocol.keywordResult()));
+    assign(m_micalg, toLower(micalg.keywordResult()));
+    assign(m_smimeType, toLower(smimeType.keywordResult()));
+    assign(m_typeParam, toLower(typeParam.keywordResult()));
+    assign(m_boundary, boundary.keywordResult());
+    if (!charset.hasPlain) {
+        const std::string charsetName = charset.keywordResult();
+        if (!charsetName.empty())
+            m_charset.setByName(charsetName.c_str());
+    }
 }
 
 // The leading value ends only at ';' here, so blanks inside it are removed afterwards: "Attachment
@@ -392,9 +439,9 @@
     removeChar(d, ' ');
     removeChar(d, '\t');
     assign(m_disposition, toLower(trimWs(d)));
-    ExtendedParam filename;
+    ExtendedParam filename("filename");
     for (const auto& p : params)
-        filename.take(p.first, "filename", p.second);
+        filename.take(p.first, p.second);
     assign(m_filename, filename.result());
 }
 
